File, Open Query should open its window on the query the grid is showing, so that the user can refine it, but the query window tests do not check this. Please cover reopening the window while a query is in the grid: the text comes back, can be extended with a parameter and run again. Closing the window after changing the text, or running a text that the database refuses, must leave the grid on the same query, parameter value and records. With a table in the grid, the editor should start empty. A regression here would silently lose the user's work.

The opening comment of these tests lists what they cover: parameters, errors, a writing statement refused, the read-only grid and the recent queries. It does not mention the way back, from a query in the grid to the window's editor. The program promises this way back: `OpenQuery1Click` is documented to open the window with the grid's query in its editor when the grid shows one. A user who refines a query step by step depends on that at every step.

The first test gets close to the complementary case. After choosing `countries` it checks that `table->SQL()` is empty and that the three table rows are back, and then it only looks at the message log. If the window kept offering the earlier query although the grid had gone back to a table, those checks would still pass. I open the window once more at that point and expect `Text()` to be an empty string. Because this happens before the log check, an error box raised while opening the window is caught too.

The main part is a new test that goes through the cycle in order. It runs `SELECT name, area FROM countries`, reopens the window and expects exactly that text. It then puts a second line with `WHERE area > :least ORDER BY area` at the end of the text. I add to the text that came back instead of writing the whole query anew, because this proves that the returned text is usable and not merely displayed. The parameter has no value on the first run, so the window should add a row for it. The test fills in 1000 and runs again.

The values make the outcome easy to tell apart. Malta's area is 316, so `least` at 1000 excludes it, and ascending order gives `Iceland|103000` and then `Chile|756102`. If the added line were lost, the grid would hold three records, with Malta among them. If the value were lost while the text stayed, the `Params()` comparison would fail. Under the present checks around these places, an editor that came up empty with a query in the grid would go unnoticed. With the new test, the comparison of `window.Text()` with `sql` fails.

Two ways of leaving the window must not disturb the grid. In the first, the test replaces the text with the earlier query and clicks `CloseButton()`, so a Close that ran the text by mistake would change `SQL()` and the records. In the second, it runs `SELECT height FROM countries`, and `countries` has no such column. `OpenQuery` is documented to put `Table1` back on what it showed before when the opening raises. For a query this means that the text and its parameter value both have to return, which is more than going back to a table name.

The same state is checked after the second run, after Close and after the refusal, so I put it into one fixture helper beside `Rows()`. It compares the SQL, the parameters, the records and the Table box, which shows the query's first line. The changed query has two lines, so the box comparison also shows that the second line stays out of it. I considered comparing `SQL()` alone, but a dataset could keep its text and still be closed or hold other records. That is why the helper first requires `Active()` and then reads the rows.

I leave two things open on purpose. I do not check whether the reopened window fills in the parameter rows, because the declared behaviour speaks only of the query's text. For the refused text I require that the window stays visible and that `ErrorLabel()` is not empty, without fixing the wording. The wording is a separate matter from what the grid keeps, and a parameter row brought back into the window could probably influence which error comes first.

Each reopening also compares `window.Text()` with the grid's query. After Close this matters most, because the abandoned text must not come back in its place. The final log check confirms that the refusal was reported inside the window and not in a message box. The opening comment gets a mention of the new subject, so that it still describes what is covered. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // File, Open Query: a query run from its window into the main window's grid, its
 // parameters, its errors and their place in the text, a writing statement refused, the
-// grid read-only on a query while the export and the column dialog work, and the recent
-// queries kept across starts.
+// grid's query back in the editor to be changed, the grid read-only on a query while the
+// export and the column dialog work, and the recent queries kept across starts.
 #include "AppTestFixture.h"
 #include "QStringPrinting.h"
 #include "TField.h"
@@ -83,6 +83,18 @@
     table->First();
     return rows;
   }
+
+  // Expects the grid on the query `sql` run with `params`, holding `rows`, and the
+  // query's first line in the Table box.
+  void ExpectQueryInGrid(const QString& sql, const TQueryParams& params,
+                         const QStringList& rows) const {
+    const TTable* table = m_form->Table1();
+    ASSERT_TRUE(table->Active());
+    EXPECT_EQ(table->SQL(), sql);
+    EXPECT_EQ(table->Params(), params);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_form->Tablecombo()->currentText(), sql.section(QLatin1Char('\n'), 0, 0));
+  }
 };
 
 // The whole way: a parameter the text names but no row gives is reported and gets its
@@ -120,6 +132,8 @@
   EXPECT_EQ(table->SQL(), QString());
   EXPECT_EQ(table->TableName(), QStringLiteral("countries"));
   EXPECT_EQ(Rows(), (QStringList{"1|Iceland|103000", "2|Malta|316", "3|Chile|756102"}));
+  // With a table in the grid the window has no query to bring back.
+  InTheWindow([](TQueryWindow& window) { EXPECT_EQ(window.Text(), QString()); });
   EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
 }
 
@@ -248,6 +262,48 @@
         << c.name;
 }
 
+// The window opens again on the query the grid shows, to be changed and run; closing it,
+// or running a text the database refuses, leaves the grid on the query it shows.
+TEST_F(QueryWindowTest, TheGridsQueryComesBackIntoTheEditor) {
+  const QString sql = QStringLiteral("SELECT name, area FROM countries");
+  const QString condition = QStringLiteral("\nWHERE area > :least ORDER BY area");
+  const QString changed = sql + condition;
+  const TQueryParams params{{"least", "1000"}};
+  const QStringList rows{"Iceland|103000", "Chile|756102"};
+  InTheWindow([&](TQueryWindow& window) {
+    Write(window, sql);
+    RunByKeys(window);
+  });
+  InTheWindow([&](TQueryWindow& window) {
+    EXPECT_EQ(window.Text(), sql);
+    window.Editor()->moveCursor(QTextCursor::End);
+    window.Editor()->insertPlainText(condition);
+    RunByKeys(window);
+    ASSERT_EQ(window.ParamTable()->rowCount(), 1);
+    window.ParamTable()->item(0, 1)->setText(QStringLiteral("1000"));
+    QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+  });
+  ExpectQueryInGrid(changed, params, rows);
+
+  InTheWindow([&](TQueryWindow& window) {
+    EXPECT_EQ(window.Text(), changed);
+    Write(window, sql);
+    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+  });
+  ExpectQueryInGrid(changed, params, rows);
+
+  InTheWindow([&](TQueryWindow& window) {
+    EXPECT_EQ(window.Text(), changed);
+    Write(window, QStringLiteral("SELECT height FROM countries"));
+    RunByKeys(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ErrorLabel()->text().isEmpty());
+  });
+  ExpectQueryInGrid(changed, params, rows);
+  EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
+}
+
 // A query's grid is read-only, and says so in the error box when typed into; the export
 // and the column dialog work on it as on a table's.
 TEST_F(QueryWindowTest, AQuerysGridIsReadOnlyAndExportsAndOpensItsColumnDialog) {
